Several safe-writes tests depend on timing, and when one fails it says too little to explain a failure that may not come back. A wrong decoded file shows up as "false", a crashed run as a bare number or as "false", and whatever the program wrote to standard error is thrown away. I want failures in the interruption, concurrency and byte-comparison checks to say how the file differs, how the program ended, what it complained about, and which signal and delay were used. What the tests accept must stay as it is.

These tests catch programs at awkward moments: six runs race for one target name, and signals land at delays that grow with each attempt. A failure in such a test may depend on scheduling, so running it again is not a reliable way to learn more. The first failure message has to carry the facts, and today it mostly does not.

The decoded files are compared with `EXPECT_TRUE(readFile(target) == data)` and two similar expressions. When one fails, googletest prints the expression and "Actual: false". That does not distinguish an empty file, a file cut short and a file of the right length with a wrong block in it. These are quite different faults for code that promises whole files.

Using `EXPECT_EQ` on the two strings would be the obvious remedy, but it is the wrong one here. The data are random bytes, 300000 or 400000 of them in two of the tests, and googletest would print escaped binary for both operands. I prefer a small `sameBytes` function that returns an `AssertionResult`. It still decides by plain equality, so it accepts exactly what `==` accepts. On failure it gives both sizes and the offset of the first difference.

Take a target of 262144 bytes where the test expects 400000, with every byte it does have correct. The present check says "false", followed by the file name. The new one says "262144 bytes where 400000 are expected, the first 262144 of them the same", which points at truncation. If the sizes agree and one byte at offset 4096 is wrong, it says "the first difference at byte 4096" instead. I use the four-iterator form of `std::mismatch`, because the file may be shorter or longer than the expected data and neither range may be read past its end.

`readFile` returns an empty string when a file cannot be read, so an unreadable target reports 0 bytes. That is a slight ambiguity with a file that really is empty, but the present comparison has it too, and the size alone already narrows the search. I leave it alone.

The exit codes are the second weak point. `exitCode` folds a terminating signal into 128 plus its number, and the interruption tests print that integer as it is. A segmentation fault on Linux therefore appears as 139, which the reader has to decode. The concurrent test is worse off: it checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in one boolean, so a failure reveals neither the code nor which of the six runs it belongs to.

I keep `exitCode` as it is and add `endText`, which puts its result into words. For 139 it yields "exit code 139 (signal 11, Segmentation fault)" on Linux. It also explains 127, since `start` uses `_exit(127)` when it cannot enter the directory or execute the program. In the concurrent test I compare `exitCode(status)` with 0. This is the same condition as before, because a signal always gives a value above 128 and so can never look like success.

The most useful evidence is the program's own complaint, and `start` sends that to `/dev/null`. I give `start` another parameter, a file that receives standard error, and `endText` appends the file's contents. A run that ends with code 2 then shows its reason next to the code. Standard input and standard output stay on `/dev/null`, and the child is still executed directly, so signals sent to the pid reach the program as they do now. A pipe would be the alternative, but the parent would have to drain it while it polls, or a talkative child could block. A file needs no such care and cannot disturb the timing in that way.

Where that file lives matters. In the quellin tests it goes into the sandbox's working directory, which is apart from both the output directory and the scratch directory whose entries are checked. The concurrent runs each get their own file, so their messages do not overwrite each other. The quellout test is the tricky one: it decides that work has begun when its directory holds more than one entry, and afterwards it insists that every entry except the input is a part file. A log file there would trigger the signal too early and then fail the name check. For that test I use a second `TempDir`.

Opening the error file may itself fail. I keep the existing `dup2` of `/dev/null` onto descriptor 2 and replace it only if the open succeeds. The program then behaves as it does today, and the report merely says that there was nothing on standard error. A missing diagnostic should not turn into a test failure of its own.

The third gap is the context of an attempt. `SCOPED_TRACE(attempt)` prints only an index, and one has to work out the signal and the delay from the loop body. Attempt 7 of the quellin test picks `signals[1]`, which is SIGTERM, and waits 7000 microseconds. The present trace says "7". The new one says "attempt 7: Terminated, 7000 microseconds after work began". I compute the signal and the delay once, before the trace, and pass the same variables to `interruptAtWork`, so the message cannot drift from what was actually sent. For the quellout test the even attempts stay SIGTERM, the odd ones SIGINT, and the delay stays at 2000 microseconds per attempt.

In the quellin interruption test I also want to see the names of scratch files that were left behind. `EXPECT_TRUE(sb.scratchLeft().empty())` hides them, while comparing the vector with an empty one makes googletest list the entries. The output directory is already compared with a vector of names in other tests, so this follows an existing habit and needs no helper.

`strsignal` comes from the C string header, so I include `<cstring>` directly rather than lean on another header for it. The text it returns depends on the platform, which is fine, because it appears in messages and nothing compares against it.

Nothing here changes which outcomes pass. Codes 0 and 99 remain the accepted ends of an interrupted run, the concurrent runs must still exit with 0, and the decoded files must still match byte for byte. I see no need for separate tests of the helpers: their success paths run in these very tests, and their failure paths only format text. It is worth checking once by hand, with a deliberately wrong expected string, that the message reads well.

@@ -3,6 +3,7 @@
 // programs end leaves nothing behind but finished files.
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,11 +31,12 @@
     return m;
 }
 
-// Starts `program` with `args` in `cwd` (TMP set to `tmp`), output
-// discarded. No shell in between: a signal sent to the pid reaches the
+// Starts `program` with `args` in `cwd` (TMP set to `tmp`), its standard
+// output discarded, its standard error kept in `errFile` (a full path) for
+// endText. No shell in between: a signal sent to the pid reaches the
 // program.
 pid_t start(const std::string &program, std::vector<std::string> args, const std::string &cwd,
-            const std::string &tmp)
+            const std::string &tmp, const std::string &errFile)
 {
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
@@ -50,6 +52,10 @@
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
+        // Without the file the messages are lost, but the test goes on.
+        int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err >= 0)
+            ::dup2(err, 2);
         ::execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -57,6 +63,45 @@
 }
 
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// How a program begun with start() ended, for the message of a failed
+// check: `code` as exitCode() gives it, put into words, and what the
+// program wrote to `errFile`.
+std::string endText(int code, const std::string &errFile)
+{
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127)
+        text += " (it could not be started)";
+    else if (code > 128)
+        text += " (signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+    const std::string err = readFile(errFile);
+    if (err.empty())
+        return text + ", nothing on standard error";
+    return text + ", standard error:\n" + err;
+}
+
+// One attempt at interrupting a program, for SCOPED_TRACE.
+std::string attemptText(int attempt, int sig, std::chrono::microseconds delay)
+{
+    return "attempt " + std::to_string(attempt) + ": " + ::strsignal(sig) + ", " + std::to_string(delay.count()) +
+           " microseconds after work began";
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure tells the sizes
+// and where the first difference is (from 0), not the bytes: they are
+// random and many.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+    auto failure = ::testing::AssertionFailure()
+                   << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == std::min(actual.size(), expected.size()))
+        return failure << "the first " << at << " of them the same";
+    return failure << "the first difference at byte " << at;
+}
 
 int waitFor(pid_t pid)
 {
@@ -137,7 +182,7 @@
         if (c.written) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
             ASSERT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_TRUE(readFile(target) == data);
+            EXPECT_TRUE(sameBytes(readFile(target), data));
             EXPECT_EQ(st.st_mode & 07777, 0751 & ~currentUmask()); // the begin line's mode
         } else {
             EXPECT_EQ(r.exitCode, 2) << r.err;
@@ -184,20 +229,24 @@
                                               100 + static_cast<uint32_t>(i)));
         writeFile(sb.path("in" + std::to_string(i) + ".txt"), message("s.bin", uuencode("s.bin", datas.back())));
     }
+    // Each run has its own file for standard error, outside the output directory.
+    const auto errFile = [&](int i) { return sb.path("err" + std::to_string(i) + ".txt"); };
     std::vector<pid_t> pids;
     for (int i = 0; i < runs; ++i)
         pids.push_back(start(QUELLIN_BIN, {"-i", "-p", "out", "in" + std::to_string(i) + ".txt"}, sb.dir.str(),
-                             sb.tmp.str()));
+                             sb.tmp.str(), errFile(i)));
     const std::string target = sb.out() + "s.bin";
     std::vector<std::size_t> seen;
     for (int left = runs; left > 0;) {
         struct stat st{};
         if (::stat(target.c_str(), &st) == 0)
             seen.push_back(static_cast<std::size_t>(st.st_size));
-        for (pid_t &pid : pids) {
+        for (int i = 0; i < runs; ++i) {
+            pid_t &pid = pids[static_cast<std::size_t>(i)];
             int status = 0;
             if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                const int code = exitCode(status);
+                EXPECT_EQ(code, 0) << "run " << i << ": " << endText(code, errFile(i));
                 pid = 0;
                 --left;
             }
@@ -228,21 +277,23 @@
     for (int attempt = 0; attempt < 24; ++attempt) {
         const int signals[] = {SIGINT, SIGTERM, SIGHUP};
         int sig = signals[attempt % 3];
-        SCOPED_TRACE(attempt);
+        const std::chrono::microseconds delay(1000 * attempt);
+        SCOPED_TRACE(attemptText(attempt, sig, delay));
         Sandbox sb;
         writeFile(sb.path("in.txt"), folder);
-        pid_t pid = start(QUELLIN_BIN, {"-i", "-p", "out", "in.txt"}, sb.dir.str(), sb.tmp.str());
+        const std::string errFile = sb.path("err.txt");
+        pid_t pid = start(QUELLIN_BIN, {"-i", "-p", "out", "in.txt"}, sb.dir.str(), sb.tmp.str(), errFile);
         // Decoding has begun once a scratch file exists; from there on the
         // delay spreads the signals over decoding and writing.
         int code = interruptAtWork(
-            pid, [&] { return !sb.scratchLeft().empty(); }, std::chrono::microseconds(1000 * attempt), sig);
-        EXPECT_TRUE(code == 0 || code == 99) << code;
+            pid, [&] { return !sb.scratchLeft().empty(); }, delay, sig);
+        EXPECT_TRUE(code == 0 || code == 99) << endText(code, errFile);
         if (code == 99)
             ++interrupted;
-        EXPECT_TRUE(sb.scratchLeft().empty());
+        EXPECT_EQ(sb.scratchLeft(), std::vector<std::string>{}); // a failure names the files
         for (const auto &name : testutil::entryNames(sb.out())) {
             ASSERT_EQ(name.size(), 6u) << "unfinished file " << name;
-            EXPECT_TRUE(readFile(sb.out() + name) == datas[static_cast<std::size_t>(name[1] - '0')]) << name;
+            EXPECT_TRUE(sameBytes(readFile(sb.out() + name), datas[static_cast<std::size_t>(name[1] - '0')])) << name;
         }
     }
     EXPECT_GT(interrupted, 0) << "no run was caught at work";
@@ -359,7 +410,7 @@
                 writeFile(sb.out() + "a.bin", "old");
             auto r = sb.run(std::string(existing ? "-o " : "") + "-i -p out in.txt");
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_TRUE(readFile(sb.out() + "a.bin") == data);
+            EXPECT_TRUE(sameBytes(readFile(sb.out() + "a.bin"), data));
             struct stat st{};
             ASSERT_EQ(::stat((sb.out() + "a.bin").c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0640u & ~currentUmask());
@@ -386,14 +437,19 @@
     const std::string lastPart = "big.141";
     int interrupted = 0;
     for (int attempt = 0; attempt < 12; ++attempt) {
-        SCOPED_TRACE(attempt);
+        const int sig = attempt % 2 == 0 ? SIGTERM : SIGINT;
+        const std::chrono::microseconds delay(2000 * attempt);
+        SCOPED_TRACE(attemptText(attempt, sig, delay));
         TempDir dir;
+        // Standard error goes to a directory of its own: the entries of
+        // `dir` show when the work has begun and what it leaves.
+        TempDir logs;
+        const std::string errFile = logs.file("err.txt");
         writeFile(dir.file("big.bin"), data);
-        pid_t pid = start(kQuellout, {"-b", "-2000", "big.bin"}, dir.str(), dir.str());
+        pid_t pid = start(kQuellout, {"-b", "-2000", "big.bin"}, dir.str(), dir.str(), errFile);
         int code = interruptAtWork(
-            pid, [&] { return testutil::entryNames(dir.str()).size() > 1; }, std::chrono::microseconds(2000 * attempt),
-            attempt % 2 == 0 ? SIGTERM : SIGINT);
-        EXPECT_TRUE(code == 0 || code == 99) << code;
+            pid, [&] { return testutil::entryNames(dir.str()).size() > 1; }, delay, sig);
+        EXPECT_TRUE(code == 0 || code == 99) << endText(code, errFile);
         if (code == 99)
             ++interrupted;
         for (const auto &name : testutil::entryNames(dir.str())) {
